The loop in FlowPass::step that updates each drop's velocity spells out the bit shifts and scaling of its random generator, and the arithmetic that caps a vector's length. These details hide the order of the steps, which matters to the result. Make the loop read as smoothing, limiting and stirring, with every resulting velocity and the random sequence exactly as they are today.

For each drop, the loop starts from delta_[k], adds the smoothing term when weight_[k] is positive, caps the length of dv at m.maxDeltaV, and then computes a sideways stir. The cap needs a temporary len that nothing else in the loop uses. The stir needs a mutable variable, three xorshift statements on noise_, and a scaling expression with the constant 16777216. So most of this stretch is generic arithmetic that has nothing to do with drops, and the one decision that does, whether this material stirs at all, sits in the middle of it.

I want to move both calculations into free functions in the anonymous namespace, next to usable. One is nextSigned, which advances a state passed by reference and returns a number from -1 up to just below 1. The other is limited, which returns a vector shortened to a maximum length. Member functions would need new declarations in the class, although neither calculation needs anything from FlowPass beyond the noise state. Switching to a standard library generator would shorten the code too, but it would change the sequence and therefore the motion of the liquid, so I keep the xorshift as it is.

Two orderings must survive. The stir is added to dv.x after the cap, together with taking back d.stirred, so it is not itself limited by maxDeltaV. And noise_ advances only when m.stir is above zero. A conditional expression keeps that, because nextSigned is evaluated only in the branch that needs it, so a drop of a still material consumes no number and does not shift the sequence for the drops after it.

Take a dv of (6, 0) with maxDeltaV at 3. Today len is 6, the factor is 0.5 and dv becomes (3, 0); limited computes the same factor and returns the same vector. A zero dv with a zero maximum is also safe in both forms, because 0 > 0 is false and the division never happens. For the stir, a state of 1 becomes 270369 after the three shifts, and shifting that right by 8 gives 1056. Scaled, this is about -0.99987, so a material stir of 0.5 yields about -0.49994 either way. The scaling loses no precision, since the 24-bit integer fits a float exactly and the factor is a power of two, so splitting off the multiplication by m.stir cannot change the rounding.

One property of the generator deserves a comment now that it has its own function: a state of zero stays zero forever, so whoever owns the state must start it at something else. FlowPass does, with a fixed non-zero seed. The tests that call step should pass unchanged. If I were to pin this behaviour more tightly, I would check that a strongly pushed drop without stir changes speed by no more than maxDeltaV when damping is off, and that placing a drop of a still material before a stirred one leaves the stirred value of the latter the same.

@@ -13,6 +13,22 @@
     return d.material >= 0 && static_cast<std::size_t>(d.material) < materials.size() &&
            std::isfinite(d.position.x) && std::isfinite(d.position.y) &&
            std::isfinite(d.velocity.x) && std::isfinite(d.velocity.y);
+}
+
+// Advances a xorshift sequence and returns its next number, scaled to -1..1 (1 excluded).
+// The state must not start at zero: it would stay there.
+float nextSigned(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// The vector itself, or shortened to maxLength where it is longer.
+glm::vec2 limited(glm::vec2 v, float maxLength) {
+    const float length = glm::length(v);
+    if (length > maxLength) v *= maxLength / length;
+    return v;
 }
 
 }  // namespace
@@ -142,15 +158,9 @@
         const FlowMaterial& m = materials[static_cast<std::size_t>(d.material)];
         glm::vec2 dv = delta_[k];
         if (weight_[k] > 0.0f) dv += m.smoothing * (mean_[k] / weight_[k] - d.velocity);
-        const float len = glm::length(dv);
-        if (len > m.maxDeltaV) dv *= m.maxDeltaV / len;
-        float stir = 0.0f;
-        if (m.stir > 0.0f) {
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
-            stir = m.stir * (float(noise_ >> 8) * (2.0f / 16777216.0f) - 1.0f);
-        }
+        dv = limited(dv, m.maxDeltaV);
+        // Added after the limit; a material without stir takes no number from the sequence.
+        const float stir = m.stir > 0.0f ? m.stir * nextSigned(noise_) : 0.0f;
         dv.x += stir - d.stirred;
         d.stirred = stir;
         d.velocity += dv;
